When the disk beside the application directory has too little room for the update package, `download()` finds out only when a write fails, after fetching as much as would fit. On a slow or metered line that can be a lot of wasted data for an update that could never be stored. When the server announces the package's length, a package that does not fit should be refused before any of its body is written. Packages sent without a length, and filesystems that cannot set space aside, should keep working as they do today.

The package goes to the temporary file through a sink that writes each block to `fd` as it arrives. Nothing before the transfer asks whether the whole package will fit. The first sign of a full disk is therefore a failed write somewhere in the middle, and by then everything fetched so far has been paid for and is useless.

The size is often known much earlier. A server that sends a Content-Length has told libcurl the body's length by the time the first block reaches `on_data`. That function uses only the number of bytes offered, and the sink receives only a pointer and a count. The gap is that the announced length never gets to the code that owns the file. I want `https_get` to pass it on, and `download()` to use it to take the room at once.

I do this inside `on_data` instead of sending a separate HEAD request. A HEAD request would be one more round trip, and some servers answer it differently from a GET. `Transfer` gets the curl handle and an optional `announced` callback. When `got` is still 0, `on_data` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and offers a positive length to the callback. A refusal returns 0, which aborts the transfer just as a refusal by the sink does. The callback parameter defaults to empty, so a transfer that passes only a sink takes no new path.

For the check itself I considered comparing the length with the free space that `statvfs` reports. That is only a snapshot: another process can use the space a moment later, and quotas are easy to misjudge. `fallocate` actually reserves the blocks, so if it succeeds, the later writes have their room. I avoid `posix_fallocate` because glibc falls back to touching every block where the filesystem has no native support, which is slow. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still counts just the bytes that have arrived, and whatever reads it back sees no padding of zeros.

Take a package of 125829120 bytes, which is 120 MiB, on a disk with 50 MiB free. Today the sink accepts blocks until roughly 50 MiB are on disk, and then a write fails. With the reservation, the first block triggers a request for 125829120 bytes, `fallocate` fails with `ENOSPC`, `write_error` takes that value, and `on_data` returns 0 before the sink has seen a byte. If 200 MiB are free instead, the reservation succeeds and the blocks are written as before, into space that is already set aside.

Several cases must not turn into new failures. A body without a length gives -1, so `announced` is not called and the download goes on as it does now. A filesystem without `fallocate` answers `EOPNOTSUPP`, and an interrupted call answers `EINTR`; neither says that the package will not fit. Just `ENOSPC` and `EDQUOT` stop the transfer, and after any other error the writes decide, as they do today. An error page with a length gets a reservation too, but it is small, and the file should be discarded anyway once the status is examined.

Putting the refusal into `write_error` means that no new error path is needed. That variable already carries the sink's disk error out of the transfer, so the page should get the same kind of message as for a failed write, only sooner; I still have to check that it is examined before libcurl's own error. The plugin commands just call `download()` and `download_and_install()`, whose signatures stay the same. The comment on `Transfer` does have to change, because a refusal can now come from `announced` as well as from the sink.

A test should download one package with a Content-Length and the same package without it, and expect both to verify and install, which pins down that the reservation does not alter the file. The refusal needs a small filesystem, such as a tmpfs of a few MiB mounted for the test, with an announced length above its size. The assertions there are that the call fails with the disk's error and that no temporary file is left behind.

@@ -146,12 +146,14 @@
 }
 
 // The state on_data keeps between calls. `got` never exceeds `cap`, and `too_large` tells a
-// refusal for size from a refusal by the sink, which libcurl reports alike.
+// refusal for size from a refusal by the sink or by `announced`, which libcurl reports alike.
 struct Transfer {
     std::size_t cap;
     std::size_t got = 0;
     bool too_large = false;
     std::function<bool(const char*, std::size_t)> sink;
+    CURL* handle = nullptr;                     // asked for the body's length
+    std::function<bool(curl_off_t)> announced;  // may be empty
 };
 
 // libcurl's write callback: returning fewer bytes than were offered aborts the transfer.
@@ -164,6 +166,13 @@
         t->too_large = true;
         return 0;
     }
+    // The headers are complete when the first block arrives, so a length the server announced is
+    // known here, before the sink sees any of the body. Without one libcurl answers -1.
+    if (t->got == 0 && t->announced) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0 && !t->announced(length)) return 0;
+    }
     t->got += n;
     return t->sink(data, n) ? n : 0;
 }
@@ -177,15 +186,18 @@
     const char* cap_text;
 };
 
-// GET over https only (redirects too), the body handed to `sink`.
+// GET over https only (redirects too), the body handed to `sink`. When the server announces the
+// body's length, `announced` is given it before the sink gets any data; returning false ends the
+// transfer, as it does for the sink.
 Result<void> https_get(const std::string& url, const UpdaterSettings& settings, const std::string& agent,
-                       const Limits& limits, std::function<bool(const char*, std::size_t)> sink) {
+                       const Limits& limits, std::function<bool(const char*, std::size_t)> sink,
+                       std::function<bool(curl_off_t)> announced = {}) {
     init_curl_once();
     CURL* h = curl_easy_init();
     if (!h) return fail("cannot start the download");
     std::unique_ptr<CURL, void (*)(CURL*)> owned(h, curl_easy_cleanup);
     char errbuf[CURL_ERROR_SIZE] = {};
-    Transfer t{limits.cap, 0, false, std::move(sink)};
+    Transfer t{limits.cap, 0, false, std::move(sink), h, std::move(announced)};
     CURLcode rc = CURLE_OK;
     // The first option that fails stays in `rc` and the later ones are skipped, so one check
     // before the transfer covers them all. An option this libcurl does not know, such as the https
@@ -365,6 +377,17 @@
     if (fd < 0) return fail("cannot write to " + parent.string() + ": " + os_error(errno));
     auto discard = [&] { ::unlink(path.c_str()); };
     int write_error = 0;
+    // Takes the room for the whole package at once, so one that does not fit is refused before it
+    // is fetched. KEEP_SIZE leaves the file's size to the writes, so it never holds more than what
+    // has arrived.
+    auto reserve = [&](curl_off_t length) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
+        // Any other error, such as a filesystem that cannot reserve, does not mean that the
+        // package will not fit; the writes decide then.
+        if (errno != ENOSPC && errno != EDQUOT) return true;
+        write_error = errno;
+        return false;
+    };
     auto fetched = https_get(entry->url, settings_, user_agent(), {kMaxPackageBytes, 0, "the update package", "256 MiB"},
                              [&](const char* d, std::size_t n) {
                                  while (n > 0) {
@@ -383,7 +406,8 @@
                                      n -= static_cast<std::size_t>(w);
                                  }
                                  return true;
-                             });
+                             },
+                             reserve);
     // errno is saved before close(), which may change it.
     const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
